The EventLoop tests cover sources only as readable ones: the shared test source ignores writability, so a regression there would pass unnoticed. We want coverage of what the header promises beyond plain reading. A source watched for writing is called when its descriptor can be written, and asking again with another interest replaces the old one. A second source for the same descriptor takes over from the first, and deleting the displaced one has no effect. A hang-up counts as both readable and writable, and a source deleted in one of those two callbacks does not get the other.

Recorder is the lambda-friendly source of these tests, and it overrides onReadable alone. EventLoop::Source also has onWritable, with an empty default body, so a Recorder that is registered for writing swallows the call without a trace. The opening comment matches this state, since it speaks of readable sources only. As long as the helper cannot observe a writable callback, no test built on it can tell whether the loop delivers one.

The header promises more than that. sourceIs takes an interest that defaults to readable, a second source for a descriptor replaces the first, and the same source registered again takes the new interest. sourceDel does nothing unless the given source is the registered one. A hang-up or an error counts as both readable and writable. These are rules that callers of the loop probably rely on, so each of the ones I pick deserves a direct check.

A concrete case shows the blind spot. I take an empty pipe, register a Recorder on its write end with EventLoop::writable, and call turn(0). With the present helper, calls is 0 afterwards, because the loop runs the inherited empty onWritable. The result would also be 0 if the loop had forgotten about writability. With a separate count, writableCalls becomes 1 in the working case and stays 0 in the broken one.

I extend Recorder instead of writing a second source class. It already has the right shape, a count followed by an optional action, and onWritable can follow the same pattern with its own counter. I keep calls as the count of onReadable, because existing checks read it under that meaning. Folding both callbacks into one number would hide which of the two ran, and that is exactly what the interest test has to distinguish. Sharing one action between the callbacks is enough, since the only action that needs both is a deletion that is the same either way.

For the interest test, the write end of an empty pipe is convenient, because it has room and is therefore writable at once, without any timing. After the first turn I register the same source on the same descriptor for readable only. A write end does not become readable while its reader is open, so the next turn(0) must leave writableCalls at 1 and calls at 0. If the loop kept the old interest or merged the two, writableCalls would reach 2. I also check that sources() is still 1, since registering again must not count the descriptor twice.

For replacement, I put one byte into a pipe and register first and then second on its read end. sources() must be 1, and a turn must give first.calls 0 and second.calls 1. Then I delete first, which is no longer the registered source. The byte stays unread and the loop is level-triggered, so another turn must bring second.calls to 2. That value proves that deleting the displaced source did not remove the registration of its successor.

The hang-up case needs a pipe whose write end is closed while a read end stays open. Closing one of the ends of Pipe by hand is wrong, because its destructor closes both descriptors, and the second close could hit a descriptor that has been reused in the meantime. I therefore duplicate the read end with fcntl and F_DUPFD_CLOEXEC and let the Pipe leave its scope. The duplicate keeps the read side alive, the only write end is gone, and the test closes the duplicate itself. Both fcntl.h and unistd.h are already included.

That pipe holds no bytes, so only the hang-up can make its read end ready. With readable and writable both requested, one turn must give calls 1 and writableCalls 1. A source asking for writing on a read end looks odd, but it is a sound probe: such a descriptor has no ordinary writability, so an onWritable call can come only from the rule about hang-ups.

The same descriptor also covers deletion between two callbacks for one source. The header says that after sourceDel a source is not called again, even for readiness the turn has already collected. I set the action to delete the source and run another turn. The public comments do not fix whether onReadable or onWritable comes first, so I check the sum of both counters. It is 2 before this turn and must be 3 after it, where a loop that ignored the deletion would give 4. sources() must then be 0.

All the new turns use a bound of 0, so they do not wait and depend on no timing. Each test deletes its remaining registration before the descriptor closes, because the header asks for the descriptor to stay open until sourceDel. The comments on the helper and at the top need to mention writing as well, as they would otherwise describe less than the code does.

@@ -1,6 +1,6 @@
 /*
  * Tests EventLoop turns: deferred work queued with deferredIs, stop and run, runUntil with a time
- * bound, how long an idle turn waits, and readable sources added with sourceIs and removed with
+ * bound, an idle turn's wait, and readable or writable sources added with sourceIs and removed with
  * sourceDel. Integration tests also use activityManager()'s clock timers to check how timers and
  * sources are ordered within a turn. Timer and Recorder turn the Clock and Source callbacks into
  * lambdas. steadySeconds measures waits, so the tests can tell that a turn returned early or
@@ -36,14 +36,19 @@
   void onTime() override { action(); }
 };
 
-// Counts each onReadable call before running the action, so a source can remove another source
-// while the turn is serving it.
+// Counts each onReadable call in calls and each onWritable call in writableCalls before running the
+// action, so a source can remove another source, or itself, while the turn is serving it.
 class Recorder final : public EventLoop::Source {
  public:
   std::function<void()> action;
   int calls = 0;
+  int writableCalls = 0;
   void onReadable() override {
     ++calls;
+    if (action) action();
+  }
+  void onWritable() override {
+    ++writableCalls;
     if (action) action();
   }
 };
@@ -130,6 +135,24 @@
   EXPECT_LT(elapsed, 1);
 }
 
+TEST(EventLoopIntegration, AnotherSourceForADescriptorReplacesTheFirst) {
+  EventLoop loop;
+  Pipe pipe;
+  pipe.put("x");
+  Recorder first, second;
+  loop.sourceIs(pipe.readEnd(), &first);
+  loop.sourceIs(pipe.readEnd(), &second);
+  EXPECT_EQ(loop.sources(), 1u);
+  loop.turn(0);
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  // first is no longer the registered source, so deleting it leaves second in place.
+  loop.sourceDel(pipe.readEnd(), &first);
+  loop.turn(0);
+  EXPECT_EQ(second.calls, 2);
+  loop.sourceDel(pipe.readEnd(), &second);
+}
+
 TEST(EventLoopIntegration, SourceDeletedEarlierInTheTurnIsNotCalled) {
   EventLoop loop;
   Pipe first, second;
@@ -159,6 +182,24 @@
   loop.turn(0);
   // With no sources left, the unread byte is no longer reported.
   EXPECT_EQ(a.calls + b.calls, 2);
+}
+
+TEST(EventLoopIntegration, SourceIsCalledForTheInterestItLastAskedFor) {
+  EventLoop loop;
+  Pipe pipe;
+  int const writeEnd = pipe.fds[1];
+  Recorder source;
+  // An empty pipe has room, so its write end is writable at once.
+  loop.sourceIs(writeEnd, &source, EventLoop::writable);
+  loop.turn(0);
+  EXPECT_EQ(source.writableCalls, 1);
+  // The same source again takes the new interest, and the write end is not readable.
+  loop.sourceIs(writeEnd, &source, EventLoop::readable);
+  EXPECT_EQ(loop.sources(), 1u);
+  loop.turn(0);
+  EXPECT_EQ(source.writableCalls, 1);
+  EXPECT_EQ(source.calls, 0);
+  loop.sourceDel(writeEnd, &source);
 }
 
 TEST(EventLoopIntegration, TimerDeletingAReadySourceComesFirst) {
@@ -182,6 +223,28 @@
   EXPECT_EQ(source.calls, 0);
   EXPECT_EQ(loop.sources(), 0u);
   EXPECT_EQ(activityManager()->clock()->armedTimers(), 0u);
+}
+
+TEST(EventLoopIntegration, HangUpCountsAsReadableAndWritable) {
+  EventLoop loop;
+  int readEnd = -1;
+  {
+    // The duplicate outlives the pipe, whose only write end closes with this scope.
+    Pipe pipe;
+    readEnd = fcntl(pipe.readEnd(), F_DUPFD_CLOEXEC, 0);
+  }
+  ASSERT_GE(readEnd, 0);
+  Recorder source;
+  loop.sourceIs(readEnd, &source, EventLoop::readable | EventLoop::writable);
+  loop.turn(0);
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(source.writableCalls, 1);
+  // Whichever callback comes first deletes the source, so the turn makes one more call, not two.
+  source.action = [&] { loop.sourceDel(readEnd, &source); };
+  loop.turn(0);
+  EXPECT_EQ(source.calls + source.writableCalls, 3);
+  EXPECT_EQ(loop.sources(), 0u);
+  close(readEnd);
 }
 
 TEST(EventLoopIntegration, ManualTimersFireInTheTurnAndOnesArmedThenOnTheNext) {
